The row of sound-level bars in the audio display does not fit its widget. The spacing between bars grows in whole pixels, so at many widths a broad strip stays empty on the right, and the row jumps when the widget is resized. In a narrow widget the bars collapse into hairlines or pile up at the left edge. On high-density screens the bars are blurred.

The row should keep its proportions at any width, stay visible in narrow widgets, where the bars may touch, and look sharp on high-density screens. At a width of 420 the layout should stay as it is.

The trouble is in `paintEvent()`. It computes the distance between bars as `w / 42` in integer arithmetic, and then derives `barWidth` and `firstLeft` from that distance with further truncation to `int`. Everything lost by the division ends up as empty space at the right, because the error in `step` is multiplied by the bar index.

A width of 461 shows this well. `step` is 10, `firstLeft` is 4 and `barWidth` is 6, so the last bar starts at 394 and ends at 400, which leaves 61 pixels empty. At a width of 462, `step` becomes 11, the last bar starts at 433 and ends at 439, and only 23 pixels stay empty. One pixel of resizing therefore moves the end of the row by 39 pixels.

Small widths are worse. From 42 to 83 pixels `step` is 1, so `int(step * 0.6)` gives a bar width of 0 and only the 0.1 wide pen leaves a trace of each bar. Below 42 pixels `step` itself is 0, as the existing comment says, and all the bars are drawn on top of each other at x = 0. The display is useless there, although the widget still has pixels to paint on.

The blur has a separate cause in the same function. The canvas is created as `QPixmap canvas(size())`, which counts logical pixels and never sets a device pixel ratio. On a screen with a ratio of 2, a widget 420 wide gets a canvas of 420 pixels, which `drawPixmap` then stretches over 840 physical ones. The antialiasing is done at the low resolution, so the stretched edges are soft.

For the layout I compute the slot width in `qreal` and let the bars sit at fractional positions. The painter already uses antialiasing, so partly covered columns are blended properly. Rounding each bar to whole pixels would be the other option, but neighbouring bars would then differ by a pixel in width or gap, which is easy to see in a row of 40. The arithmetic goes into a small `BarLayout` class in the anonymous namespace, so the header needs no new declaration and the painting loop only asks for a rectangle.

The proportions stay as they are: 42 slots, of which the last two are margin, with 0.4 of a slot before each bar and 0.6 for the bar. At width 420 the slot is exactly 10, the first bar starts at 4, the bars are 6 wide and the last one starts at 394, the same as today. At 461 the slot is about 10.98, so the last bar starts near 432.5 and ends near 439, which leaves about 22 pixels of margin. At 462 the last bar ends at 440, so the jump is gone.

Fractions alone do not solve the narrow case well. With a slot of less than 2 pixels the gap would be under 0.8 of a pixel, so it could not be seen as a gap and would only dim the bars. For these widths, that is below 84, the bar takes a full slot and the row becomes a continuous coloured outline of the levels. At width 30 the slot is about 0.71, and the row runs from about 0.3 to 28.9 instead of collapsing at the left edge. Merging neighbouring levels into fewer bars would be an alternative, but the header promises one bar per kept level, and merged groups would flicker as the levels move along.

For the sharpness I could multiply the canvas size by the widget's device pixel ratio. With a fractional ratio, however, the pixmap size has to be rounded, and the copy may no longer match the widget exactly. It is simpler to drop the canvas. Qt already composes widget painting off screen, so a private buffer does not prevent any flicker, and a painter opened directly on the widget works at the real resolution of the screen. The fill with the palette colour goes too, because the opaque dark `fillRect` over `rect()` covers it completely.

One detail matters once the painter works on the widget itself. I fill the background before switching antialiasing on, so that a fractional screen scale does not leave a half-covered edge around the dark area. The `setPen(Qt::NoPen)` call has no purpose, since `fillRect` uses no pen and the loop sets its own pen for each bar.

Vertically I keep `halfBarHeight()` and the middle line at `h / 2`. The tests compare the integer results of `halfBarHeight()`, for example 150 for the loudest bar at height 400, and the layout problem lies across the width. A silent level still gives a rectangle of height 0 with its thin outline. The opening comment of the source describes the pixmap step, so it has to change along with the code.

A test should fill the display with equal levels, grab it at a ratio of 1 and look at pixels on the middle line. At 461 by 200, the pixel at x = 435 should have the last gradient colour, (250, 99, 194), whereas today it has the background colour (49, 50, 54). At 420, x = 6 should have the first gradient colour both before and after. A grab at width 30 should show bar colours near the right end of the row, around x = 27, where there is only background now.

@@ -1,19 +1,27 @@
 /*
  * Keeps a sliding window of sound levels and paints it as a row of bars. addLevel() pushes a level
  * in at the front, drops the oldest, finds the peak again and, on some of the calls, repaints at
- * once. paintEvent() draws the bars on a pixmap first and then copies that to the widget, with
- * heights scaled by the current peak.
+ * once. paintEvent() draws the bars straight onto the widget, at the resolution of its screen, with
+ * heights scaled by the current peak and positions scaled by the width.
  */
 #include "clouddisk/WidgetAudioPCMDisplay.h"
 
 #include "ui_WidgetAudioPCMDisplay.h"
 
 #include <QPainter>
-#include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
+
+// The width is divided into equal slots: one for each bar and two as margin at the right.
+constexpr int kSlotCount = WidgetAudioPCMDisplay::kLevelCount + 2;
+// The parts of a slot that lie before the bar and under it.
+constexpr qreal kGapPart = 0.4;
+constexpr qreal kBarPart = 0.6;
+// In slots narrower than this many pixels a gap would only dim the bars, so they touch instead.
+constexpr qreal kMinSlotWithGap = 2.0;
 
 constexpr QRgb kGradient[WidgetAudioPCMDisplay::kLevelCount] = {
     qRgb(17, 230, 246),  qRgb(26, 230, 241),  qRgb(38, 232, 232),  qRgb(48, 231, 227),  qRgb(60, 231, 223),
@@ -27,6 +35,29 @@
 };
 
 constexpr int kCounterModulo = 10000;
+
+// Places the bars across a display of a given width. Positions are fractional, so the row keeps its
+// proportions at any width. A width of 420 gives a step of 10 and bars 6 wide from x = 4, the last
+// starting at 394.
+class BarLayout
+{
+public:
+    explicit BarLayout(int width)
+        : m_step(qreal(width) / kSlotCount),
+          m_barWidth(m_step < kMinSlotWithGap ? m_step : m_step * kBarPart)
+    {
+    }
+
+    // The bar reaches `half` pixels above and below the line at `middle`.
+    QRectF barRect(int index, int middle, int half) const
+    {
+        return QRectF((index + kGapPart) * m_step, middle - half, m_barWidth, 2 * half);
+    }
+
+private:
+    qreal m_step;
+    qreal m_barWidth;
+};
 
 } // namespace
 
@@ -71,28 +102,16 @@
 
 void WidgetAudioPCMDisplay::paintEvent(QPaintEvent *)
 {
-    const int w = width();
     const int h = height();
-    QPixmap canvas(size());
-    canvas.fill(palette().color(backgroundRole()));
-    {
-        // The block ends this painter before the canvas is drawn onto the widget.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(rect(), QColor(49, 50, 54));
-        // A width of 420 gives a step of 10 and bars 6 wide from x = 4, the last starting at 394.
-        // Below 42 pixels the step is 0.
-        const int step = w / 42;
-        const int barWidth = int(step * 0.6);
-        const int firstLeft = int(step * 0.4);
-        for (int index = 0; index < kLevelCount; ++index) {
-            const int half = halfBarHeight(index, h);
-            const QColor colour = barColor(index);
-            painter.setPen(QPen(colour, 0.1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.setBrush(colour);
-            painter.drawRect(QRect(firstLeft + index * step, h / 2 - half, barWidth, 2 * half));
-        }
+    const BarLayout bars(width());
+    QPainter painter(this);
+    // Filled before antialiasing is on, so that a fractional screen scale leaves no soft edge.
+    painter.fillRect(rect(), QColor(49, 50, 54));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int index = 0; index < kLevelCount; ++index) {
+        const QColor colour = barColor(index);
+        painter.setPen(QPen(colour, 0.1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(colour);
+        painter.drawRect(bars.barRect(index, h / 2, halfBarHeight(index, h)));
     }
-    QPainter(this).drawPixmap(0, 0, canvas);
 }
